The update tests barely look at the backup the update takes. A successful run only counts files named like a backup, a failed run only checks that the folder exists, and the rotation test reads just the newest copy for one product code. An empty or late copy would pass the update checks, although the backup is the user's only way back. The tests should confirm that backups taken by successful, failed and interrupted updates are sound and hold the data from before the update, that rotation keeps the right contents, and that putting a backup back undoes an update and allows another.

The backup matters only on the day somebody needs it, and the present checks say almost nothing about that day. In the success cases the test lists the "backup" folder for names matching "corlando-*.db" and expects one entry. In the failure cases it compares the existence of the folder with caso.copiaDeSeguranca. Neither check opens a file.

A concrete input shows the gap. Suppose the update writes a zero-byte file called "corlando-x.db", or takes its copy after the tables have been replaced. The success check still finds one matching name and passes. With the new lines, the zero-byte file fails because the state query finds no tables in it, and the late copy fails because its rows are the server's rows and not the earlier ones.

The rotation test goes a little further, since it opens the newest copy and reads the product code P-1. However, all seven copies are made from an unchanged database, so they all have the same contents. The names prove that the last five files remain, but nothing proves that each file holds the data of its own moment.

I therefore want one notion of the database as it was, usable on any database file. The query behind estado already describes the rows that the update writes, in four parts, but it is tied to PastaProgramaTeste::consultar, which takes only SQL and reads the program folder's database. I move the SQL text to a constant that estado still passes to consultar. The callers of estado get the same text as before, and the same query can run on a backup.

For reading an arbitrary file I add a small helper on sqlite3, which the rotation test already uses directly. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is an error and not a new empty database. It expects a row from the query and returns the first column as text, with NULL as an empty text. I considered PastaProgramaTeste::executarEm, but it returns nothing, so it can only show that a statement runs.

Rows alone are not enough for a copy that is meant to replace the whole database. The snapshot therefore also includes the definitions in sqlite_master, sorted by name so that their storage order does not matter. I leave out names beginning with sqlite_, because those objects belong to the engine. A copy that keeps the rows but loses an index or a trigger is then caught. In the failure case with a trigger, the trigger has to be in the backup too.

The comparison also runs PRAGMA integrity_check on the copy. A damaged page in a table that the state query does not read would otherwise go unnoticed. The trace carries the path of the copy, so a failure names the file in question.

In the success cases the snapshot is taken before the data module opens, and the copy is compared after the update. In the failure cases it is taken next to the existing antes snapshot, also before the data module opens. The existing check of the folder stays, and the number of copies must now be one or zero according to copiaDeSeguranca. I use EXPECT for the count and a loop over the copies found, so a wrong count does not stop the remaining cases of the table.

The strongest statement about a backup is that it works as the database, so I add a test that uses it that way. It updates representative 7 twice and expects two copies: the older must match the original database, and the newer must match the result of the first update. This pins down that each update saves what it is about to replace, and does not save the same old data again.

The same test then removes the local database and copies the older backup into its place. The data module must show one product, the employee ANTIGO and the customer CLIENTE LOCAL again. After that a third update must bring in "10:P-10,12:P-12|7:ANA|1:A". That last step also shows that the FTP settings are usable in the restored database, since the update depends on them. The update runs in a lambda that owns its TDM, so the connections are closed before the file is replaced.

For rotation I add one product after each copy. The first copy holds "P-1" and the third holds "P-1,P-2,P-3". Today the newest file answers P-1 whichever moment it came from. With the new lines the oldest remaining file must answer "P-1,P-2,P-3" and the newest must list P-1 to P-7. The header of PastaProgramaTeste allows rows to be added while the program's connections are open, so this is a supported use of the fixture. The old check for P-1 is contained in the stronger one.

The test that kills the process needs more care. A process killed during the copying may leave an unfinished file, and whether it does depends on how CopiarBanco writes, which I would still have to check. I do not claim anything about that file. What follows from the order of the steps is narrower: if the new rows are in place, the backup taken before them must be complete. So I check the newest copy only in the branch where the state differs from antigo, plus the single copy left by the whole run.

The newest copy is the right one in that branch because the names carry date and time, which the rotation test already relies on when it sorts them. Each interrupted run starts from a database equal to the original one, so a single snapshot taken at the start serves all of these checks. It includes the update time 'nunca', which a copy taken too late would not have.

The state comparison includes the time of the last update, and that needs attention where I compare with fresh results. For a backup the whole text must match, time included, because a copy cannot change it. For the state after an update I compare only the first three parts, since the time differs from run to run. No existing expectation becomes weaker, and the program itself needs no change if it keeps the promise that a backup precedes the replacement.

@@ -5,8 +5,9 @@
  * left there. Each case builds a fresh program folder with prepararLocal and opens the data
  * module. It then scripts the dialog answers and runs LogicaAtualizacao with a recording
  * VisaoRegistro. Finally it compares dialog texts, the table state from estado, backups and
- * progress calls. Further tests cover refused FTP settings, a re-entrant call, backup rotation and
- * a child process killed at a random moment.
+ * progress calls. A backup is compared with a Retrato of the database taken before the update.
+ * Further tests cover refused FTP settings, a re-entrant call, a backup put back in place, backup
+ * rotation and a child process killed at a random moment.
  */
 #include "atualizacao.h"
 #include "atualizacao_teste.h"
@@ -118,16 +119,73 @@
             .arg(codigo, host, kUsuario, kSenha));
 }
 
+// Four parts joined by '|': products as id:code, employees as id:name, customers as id:name,
+// then the stored update time or 'nunca'. The tests split on '|' and expect exactly four.
+const QString kConsultaEstado =
+    QStringLiteral("SELECT (SELECT group_concat(idProduto || ':' || CODIGO, ',') FROM tbproduto) || '|' || "
+                   "(SELECT group_concat(idfunc || ':' || Nome, ',') FROM tbfuncionario) || '|' || "
+                   "(SELECT group_concat(IdCliente || ':' || Nome, ',') FROM tbcliente) || '|' || "
+                   "coalesce((SELECT ultima_atualizacao FROM tbconfiguracoes), 'nunca')");
+// The definition of every table, index and trigger, by name; SQLite's own objects are left out.
+const QString kConsultaEsquema =
+    QStringLiteral("SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), ';') FROM "
+                   "(SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name)");
+
 // Every row of the tables the update writes, as one text.
 QString estado(const PastaProgramaTeste &pasta)
 {
-    // Four parts joined by '|': products as id:code, employees as id:name, customers as id:name,
-    // then the stored update time or 'nunca'. The tests split on '|' and expect exactly four.
-    return pasta.consultar(
-        QStringLiteral("SELECT (SELECT group_concat(idProduto || ':' || CODIGO, ',') FROM tbproduto) || '|' || "
-                       "(SELECT group_concat(idfunc || ':' || Nome, ',') FROM tbfuncionario) || '|' || "
-                       "(SELECT group_concat(IdCliente || ':' || Nome, ',') FROM tbcliente) || '|' || "
-                       "coalesce((SELECT ultima_atualizacao FROM tbconfiguracoes), 'nunca')"));
+    return pasta.consultar(kConsultaEstado);
+}
+
+// The first column of the first row of a query on any database file, as text ("" for NULL).
+QString consultarEm(const QString &banco, const QString &sql)
+{
+    sqlite3 *conexao = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(banco.toUtf8().constData(), &conexao, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << banco.toStdString();
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(conexao, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(conexao);
+    const int passo = sqlite3_step(st);
+    EXPECT_EQ(passo, SQLITE_ROW) << banco.toStdString();
+    QString texto;
+    if (passo == SQLITE_ROW)
+        texto = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    sqlite3_close(conexao);
+    return texto;
+}
+
+// A database file as it is at one moment, to compare a backup with.
+struct Retrato {
+    QString linhas;  // as estado gives them
+    QString esquema; // tables, indexes and triggers
+};
+
+Retrato retrato(const QString &banco)
+{
+    return {consultarEm(banco, kConsultaEstado), consultarEm(banco, kConsultaEsquema)};
+}
+
+// The paths of the backups in the program folder, oldest first: the names carry date and time.
+QStringList copias(const PastaProgramaTeste &pasta)
+{
+    const QDir backup(pasta.arquivo(QStringLiteral("backup")));
+    QStringList caminhos;
+    for (const QString &nome : backup.entryList({QStringLiteral("corlando-*.db")}, QDir::Files, QDir::Name))
+        caminhos << backup.filePath(nome);
+    return caminhos;
+}
+
+// A backup must be a sound database that can stand in for the one it was taken from.
+void conferirCopia(const QString &copia, const Retrato &antes)
+{
+    SCOPED_TRACE(copia.toStdString());
+    EXPECT_EQ(consultarEm(copia, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    const Retrato guardado = retrato(copia);
+    EXPECT_EQ(guardado.linhas, antes.linhas);
+    EXPECT_EQ(guardado.esquema, antes.esquema);
 }
 
 // The program's working folder for the length of a test.
@@ -209,6 +267,7 @@
         // A stale central under the downloaded file's name: the update must overwrite it with the
         // download, not read it.
         deixarCentralVelho(pasta.bancoCentral());
+        const Retrato original = retrato(pasta.bancoLocal());
         TDM dm(pasta.caminho());
         dialogos.limpar();
         // The two answers go to the customers question and then the pending-items question; the
@@ -243,8 +302,12 @@
         // The downloaded copy lands in the program folder as central.db and must be removed
         // afterwards.
         EXPECT_FALSE(QFile::exists(pasta.arquivo(QStringLiteral("central.db")))) << "a cópia baixada é apagada";
-        // Exactly one backup of the local database is taken before the tables change.
-        EXPECT_EQ(QDir(pasta.arquivo(QStringLiteral("backup"))).entryList({QStringLiteral("corlando-*.db")}).size(), 1);
+        // Exactly one backup of the local database is taken before the tables change, so it holds
+        // the old rows.
+        const QStringList feitas = copias(pasta);
+        EXPECT_EQ(feitas.size(), 1);
+        for (const QString &copia : feitas)
+            conferirCopia(copia, original);
         // The data sets show the new rows, read when first asked for.
         EXPECT_TRUE(dm.QyProduto.linhasPendentes());
         EXPECT_EQ(dm.QyProduto.quantidade(), 2);
@@ -414,6 +477,7 @@
         // The snapshot is taken before the data module opens, so estado must match it exactly at
         // the end.
         const QString antes = estado(pasta);
+        const Retrato original = retrato(pasta.bancoLocal());
         TDM dm(pasta.caminho());
         dialogos.limpar();
         // Ok marks a case with no question, so nothing is queued; only the Sim case expects the
@@ -445,6 +509,11 @@
         EXPECT_EQ(dm.QyProduto.quantidade(), 1);
         EXPECT_EQ(dm.QyCliente.campo(QStringLiteral("Nome")).texto(), QStringLiteral("CLIENTE LOCAL"));
         EXPECT_EQ(QDir(pasta.arquivo(QStringLiteral("backup"))).exists(), caso.copiaDeSeguranca);
+        // A backup taken before the failure is as good as one from a successful update.
+        const QStringList feitas = copias(pasta);
+        EXPECT_EQ(feitas.size(), caso.copiaDeSeguranca ? 1 : 0);
+        for (const QString &copia : feitas)
+            conferirCopia(copia, original);
         ASSERT_FALSE(visao.visiveis.empty());
         EXPECT_FALSE(visao.visiveis.back()) << "os indicadores de progresso somem";
         EXPECT_EQ(visao.representante, 0);
@@ -561,15 +630,68 @@
     EXPECT_EQ(dialogos.textos(), QStringList({kPerguntaClientes, kSucesso, kPerguntaPendentes}));
 }
 
+// Each update saves what it is about to replace, and a backup put in the place of the local
+// database takes the program back to that moment, ready to update again.
+TEST_F(Atualizacao, CopiaDeSegurancaPostaNoLugarDesfazAAtualizacao)
+{
+    ServidorFtp servidor(servido.path(), kUsuario, kSenha);
+    PastaProgramaTeste pasta;
+    prepararLocal(pasta, servidor.host(), QStringLiteral("7"));
+    const Retrato original = retrato(pasta.bancoLocal());
+    const QString novas = QStringLiteral("10:P-10,12:P-12|7:ANA|1:A");
+    // The data module lives only during the call, so the database file is closed when the test
+    // replaces it.
+    auto atualizar = [&] {
+        TDM dm(pasta.caminho());
+        dialogos.limpar();
+        dialogos.responder(Resposta::Sim).responder(Resposta::Nao);
+        VisaoRegistro visao;
+        LogicaAtualizacao(visao).executar();
+        EXPECT_EQ(dialogos.textos(), QStringList({kPerguntaClientes, kSucesso, kPerguntaPendentes}));
+        // The update time after the third '|' differs from run to run.
+        EXPECT_EQ(estado(pasta).section(u'|', 0, 2), novas);
+    };
+
+    atualizar();
+    const Retrato atualizado = retrato(pasta.bancoLocal());
+    atualizar();
+    QStringList feitas = copias(pasta);
+    ASSERT_EQ(feitas.size(), 2);
+    conferirCopia(feitas[0], original);
+    conferirCopia(feitas[1], atualizado);
+
+    ASSERT_TRUE(QFile::remove(pasta.bancoLocal()));
+    ASSERT_TRUE(QFile::copy(feitas[0], pasta.bancoLocal()));
+    {
+        TDM dm(pasta.caminho());
+        EXPECT_EQ(dm.QyProduto.quantidade(), 1);
+        EXPECT_EQ(dm.QyFuncionario.campo(QStringLiteral("Nome")).texto(), QStringLiteral("ANTIGO"));
+        EXPECT_EQ(dm.QyCliente.campo(QStringLiteral("Nome")).texto(), QStringLiteral("CLIENTE LOCAL"));
+    }
+
+    // The settings came back with the rows, so the restored database can be updated again.
+    atualizar();
+    feitas = copias(pasta);
+    ASSERT_EQ(feitas.size(), 3);
+    conferirCopia(feitas[2], original);
+}
+
 TEST(CopiaDeSeguranca, GuardaAsCincoMaisRecentesComDataEHoraNoNome)
 {
     PastaProgramaTeste pasta;
     pasta.executar(QStringLiteral("INSERT INTO tbproduto (CODIGO) VALUES ('P-1')"));
     TDM dm(pasta.caminho());
     QStringList feitas;
-    // Seven copies in a row; only the five most recent must remain in "backup".
-    for (int i = 0; i < 7; ++i)
+    // The product codes each copy must hold, at the copy's own index.
+    QStringList conteudos{QStringLiteral("P-1")};
+    // Seven copies in a row, each with one product more than the one before; only the five most
+    // recent must remain in "backup".
+    for (int i = 0; i < 7; ++i) {
         feitas << QFileInfo(CopiarBanco(dm.ADOConexao.handle())).fileName();
+        const QString codigo = QStringLiteral("P-%1").arg(i + 2);
+        pasta.executar(QStringLiteral("INSERT INTO tbproduto (CODIGO) VALUES ('%1')").arg(codigo));
+        conteudos << conteudos.last() + u',' + codigo;
+    }
     const QDir backup(pasta.arquivo(QStringLiteral("backup")));
     QStringList guardadas = backup.entryList(QDir::Files);
     std::sort(guardadas.begin(), guardadas.end());
@@ -580,16 +702,13 @@
     EXPECT_TRUE(feitas[0].startsWith(QStringLiteral("corlando-") +
                                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + u'-'))
         << feitas[0].toStdString();
-    PastaProgramaTeste::executarEm(backup.filePath(guardadas.last()), QStringLiteral("SELECT 1"));
-    sqlite3 *copia = nullptr;
-    // Reads the newest copy back with sqlite3 directly, to confirm it holds the row P-1.
-    ASSERT_EQ(sqlite3_open(backup.filePath(guardadas.last()).toUtf8().constData(), &copia), SQLITE_OK);
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(copia, "SELECT CODIGO FROM tbproduto", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "P-1");
-    sqlite3_finalize(st);
-    sqlite3_close(copia);
+    // Each kept copy holds the products of its own moment: the oldest kept is the third made, with
+    // P-1 to P-3, and the newest has P-1 to P-7.
+    for (qsizetype i = 0; i < guardadas.size(); ++i)
+        EXPECT_EQ(consultarEm(backup.filePath(guardadas[i]),
+                              QStringLiteral("SELECT group_concat(CODIGO, ',') FROM tbproduto")),
+                  conteudos.value(i + 2))
+            << guardadas[i].toStdString();
 }
 
 // Run in a child process by the test below: one update of the program folder
@@ -626,6 +745,7 @@
     const QString intacto = pasta.arquivo(QStringLiteral("intacto.db"));
     ASSERT_TRUE(QFile::copy(pasta.bancoLocal(), intacto));
     const QString antigo = estado(pasta);
+    const Retrato original = retrato(pasta.bancoLocal());
 
     // Reruns this test binary filtered to ProcessoFilho, with the program folder passed in kFilho.
     auto iniciar = [&](QProcess &filho) {
@@ -652,6 +772,9 @@
     const qint64 duracao = relogio.elapsed();
     const QString novo = estado(pasta);
     ASSERT_NE(novo, antigo);
+    const QStringList daInteira = copias(pasta);
+    ASSERT_EQ(daInteira.size(), 1);
+    conferirCopia(daInteira.first(), original);
     // The last update time of the whole run, printed at the end.
     const QString ultimaNova = novo.section(u'|', 3);
 
@@ -688,6 +811,11 @@
             // The new rows are those of a whole run; only the time differs.
             EXPECT_EQ(depois.section(u'|', 0, 2), novo.section(u'|', 0, 2));
             EXPECT_NE(depois.section(u'|', 3), QStringLiteral("nunca"));
+            // The backup comes before the new rows, so this run's own, the newest, is complete. A
+            // run killed earlier may have been stopped while copying, so nothing is asked of it.
+            const QStringList feitas = copias(pasta);
+            ASSERT_FALSE(feitas.isEmpty());
+            conferirCopia(feitas.last(), original);
         }
     }
     std::cout << "interrompidas com os dados antigos: " << antigos << ", com os novos: " << novos << " (uma "
